MenuAnswer can choose an item only when it stands in the pop-up menu's top level. If the wanted id belongs to an item inside a submenu, the highlight keeps moving down the outer menu until the tick limit ends it, and nothing is chosen. An end-to-end run therefore cannot exercise such a command through the menu, and it waits out the whole limit before failing. Please let MenuAnswer reach an item in a submenu, nested ones included, using the keyboard as it does today. Items in the top level must be answered with the same keys as now.

MenuAnswer steers a menu from a timer, one key per tick. Each tick takes the popup window, asks it for its menu with MN_GETHMENU, and looks for an item that is both highlighted and has wID equal to id_. If there is one, it posts Return and sets chosen_ and done_. Otherwise it posts Down and waits for the next tick.

The search covers the items of that one menu and goes no further. The item information is requested with MIIM_STATE | MIIM_ID, so the code never learns that an entry has a submenu. An id that lives one level down can therefore never match, and the comment in the loop already describes the outcome: the id is never found, and the tick limit ends the menu.

Take a menu with items 101 and 102, followed by an entry whose submenu holds 201 and 202, and ask for 202. Today the highlight goes to 101, 102, the submenu entry and round again, with one Down per tick. No highlighted item has the id 202, so Return is never posted and chosen_ stays false until the limit is reached.

There is a second obstacle behind the first. PopupOfThisThread stops the enumeration at its first match and returns one HWND. An open submenu has its own window of class #32768 beside its parent's, so once a submenu is open there are two candidates. Relying on whichever one the enumeration meets first would make the steering depend on window order. I want all the visible popups of the thread, and a rule for choosing among them that follows from the wanted id.

The rule I settle on is a distance: how many submenus still have to be opened from a given menu before the item is in view. It is 0 when the menu holds the id itself, one more than the smallest distance among its submenus otherwise, and -1 when the id is nowhere below. A small recursive function, LevelsTo, computes this from GetMenuItemInfoW with MIIM_ID | MIIM_SUBMENU. Step then steers the open popup with the smallest distance that is not negative.

With this, the same example works out as follows. The outer menu has distance 1 for 202. Assuming nothing is highlighted at first, three ticks post Down, which brings the highlight to the submenu entry. The fourth tick sees that the highlighted entry's submenu has distance 0, which is levels - 1, and posts Right. The submenu should open with 201 highlighted, as Windows does when a submenu is opened from the keyboard. The fifth tick then finds a popup with distance 0 and posts Down, and the sixth sees 202 highlighted and posts Return.

Asking for 102 in that menu gives the same keys under both versions: Down, Down, Return. The distance is 0 from the start, so the test for Right cannot succeed because it requires levels > 0. This matters when the highlight passes over a submenu entry on its way to a later top-level item, since the submenu must stay closed there. The check on wID also comes before the check on the submenu, so an id that names the submenu entry itself still gets Return.

One alternative would be to skip the keys altogether and post a WM_COMMAND with the id to the menu's owner. That would not test the menu, because an item that is never highlighted or entered would still count as chosen, and it would leave the menu open. Another would be to remember in a member which submenu was last opened. I prefer to work out the position afresh from the open popups at each tick, because no state can then drift away from what the menu really shows, and the class needs no additional member.

Pressing Right twice for one submenu would be a worry if the first press had not taken effect by the next tick. The key is a posted message, and posted messages are retrieved ahead of WM_TIMER, so the menu's loop should handle it and open the submenu before Step runs again. The next tick then sees both windows, and the smaller distance moves the steering into the inner one. Deeper nesting follows the same path, with the distance falling by one for each submenu opened.

An id that is in neither the menu nor a submenu behaves as it does now. The distance is -1 for every popup, the first popup stays selected, and Down is posted until the limit ends the menu. A submenu that its owner fills only at the moment it opens falls into this group as well, since it is still empty when LevelsTo reads it. I accept that, because opening submenus blindly to look inside would add keys that have nothing to do with the item. If a window has already gone, MN_GETHMENU returns null, and a null menu counts as having no items.

The tick at which the menu counts as opened does not change, because that still depends on the thread having at least one visible popup. Code that runs while the menu is open still receives the first popup the enumeration finds, as before. Several comments have to change with the behaviour, among them the summary of MenuAnswer at the top, and the remark about ids that are never found, which now has to cover submenus too.

A test should track a popup menu with TPM_RETURNCMD on the same thread and check the returned id. The useful cases are an item that is not the first in its submenu, an item two submenus deep, and a top-level item placed after a submenu entry, which shows that passing an entry does not open it. Each should assert Chosen() and that Forced() is false, so that a menu ended by the limit cannot pass for an answer.

@@ -3,8 +3,9 @@
  * by name. StandInHost makes a top-level window, whose procedure finds the object through
  * GWLP_USERDATA, and drives the plugin through those exports: settings, detect string, load, next
  * file, search, print and close. MenuAnswer answers a pop-up menu from a thread timer while the
- * menu's modal loop runs. Open must come before any other action, the pumps keep messages flowing
- * between steps, and WM_CLOSE closes the plugin window before the host window is destroyed.
+ * menu's modal loop runs, opening the submenus on the way to its item. Open must come before any
+ * other action, the pumps keep messages flowing between steps, and WM_CLOSE closes the plugin
+ * window before the host window is destroyed.
  */
 #include "StandInHost.h"
 
@@ -415,20 +416,45 @@
 // newer MenuAnswer on the thread replaces an older one.
 thread_local MenuAnswer* t_menuAnswer = nullptr;
 
-// The visible popup menu of this thread; the desktop's other windows are never looked at.
-HWND PopupOfThisThread()
-{
-    HWND found = nullptr;
+// The menu a popup window shows; null when the window is gone.
+HMENU MenuOf(HWND popup)
+{
+    return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+}
+
+// How many submenus have to be opened from menu before the item of the id is in view: 0 when the
+// menu holds the item itself, -1 when neither it nor any submenu below it does.
+int LevelsTo(HMENU menu, UINT id)
+{
+    int levels = -1;
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.wID == id) return 0;
+        const int below = info.hSubMenu ? LevelsTo(info.hSubMenu, id) : -1;
+        // The shortest way wins when several submenus lead to the id.
+        if (below >= 0 && (levels < 0 || below + 1 < levels)) levels = below + 1;
+    }
+    return levels;
+}
+
+// The visible popup menus of this thread; the desktop's other windows are never looked at.
+std::vector<HWND> PopupsOfThisThread()
+{
+    std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM param) CALLBACK -> BOOL {
             wchar_t name[16] = {};
             GetClassNameW(window, name, 16);
-            // Windows not visible or not of the popup menu class keep the enumeration going; the
-            // first match stops it.
-            if (!IsWindowVisible(window) || lstrcmpW(name, L"#32768") != 0) return TRUE;
-            *reinterpret_cast<HWND*>(param) = window;
-            return FALSE;
+            // The enumeration goes on after a match: an open submenu has a popup window of its
+            // own beside its parent's.
+            if (IsWindowVisible(window) && lstrcmpW(name, L"#32768") == 0)
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
@@ -465,9 +491,10 @@
         EndMenu();
         return;
     }
-    const HWND popup = PopupOfThisThread();
+    const std::vector<HWND> popups = PopupsOfThisThread();
     // No menu yet: wait for the next tick.
-    if (!popup) return;
+    if (popups.empty()) return;
+    HWND popup = popups.front();
     if (!opened_) {
         opened_ = true;
         // seenAt_ is the tick the menu was first seen; the picture waits 8 more ticks of 20 ms,
@@ -487,21 +514,38 @@
         done_ = true;
         return;
     }
-    // One key a tick: the highlight moves down until it is on the item, then Return chooses it.
-    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    // The popup to steer is the open one with the fewest submenus left to open before the item.
+    HMENU menu = MenuOf(popup);
+    int levels = LevelsTo(menu, id_);
+    for (const HWND other : popups) {
+        const HMENU otherMenu = MenuOf(other);
+        const int otherLevels = LevelsTo(otherMenu, id_);
+        if (otherLevels < 0 || (levels >= 0 && otherLevels >= levels)) continue;
+        popup = other;
+        menu = otherMenu;
+        levels = otherLevels;
+    }
+    // One key a tick: the highlight moves down until it is on the item, then Return chooses it, or
+    // until it is on the submenu that leads to the item, then Right opens that.
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID;
-        // Each tick either sends Return, when the highlighted item is id_, or one Down; an id not
-        // in the menu is never found, and the tick limit then ends the menu.
-        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && (info.fState & MFS_HILITE) && info.wID == id_) {
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || !(info.fState & MFS_HILITE)) continue;
+        if (info.wID == id_) {
             PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
             chosen_ = done_ = true;
             return;
         }
-    }
+        // With levels 0 the item is in this very menu, and submenus passed on the way stay closed.
+        if (levels > 0 && info.hSubMenu && LevelsTo(info.hSubMenu, id_) == levels - 1) {
+            PostMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
+            return;
+        }
+    }
+    // An id in neither the menu nor its submenus is never found, and the tick limit then ends the
+    // menu.
     PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
 }
 
